The picture export tests have no case for a cut that passes through a picture inside rich text. Check that such a picture counts for the part holding its middle and not for the other, because otherwise an export could print it twice or lose it.

The slots `html`, `rtf` and `textBesideAPicture` work with a rich text that is shown whole. None of them asks what happens when only part of its box shows. `visibleRichPictures` takes a `visible` rectangle for this, and its contract is that it gives the pictures whose middle lies in that rectangle. If that rule slipped to "any overlap", a picture across a cut would be written in both parts. If it slipped to "wholly inside", the picture would be written in neither. Whole-box checks would probably not notice either mistake.

I want a case that states the rule directly. It takes the `Rich1` item of the prepared `m_report`, asks for its pictures over the full `rich->rect`, and reads the middle of the single picture from the result. It then divides the box at a height 10 pixels above that middle, and again 10 pixels below it, and counts the pictures in the upper and lower parts each time. I prefer this to preparing a template whose band really splits over pages: where that split falls depends on the layout, so a failure there could come from the preparer instead of the selection of pictures.

As an example, suppose the picture's middle is at y = 95. The cuts are then at 85 and 105. At 85 the upper part must hold 0 pictures and the lower part 1; at 105 it must be 1 and 0. Under an overlap rule both cuts would give 1 and 1, provided the picture reaches more than 10 pixels either side of its middle, and under a containment rule they would give 0 and 0. Today no slot makes this comparison, so either result would go unnoticed here.

I leave out a cut exactly through the middle, since the contract does not say which part owns a point on the shared edge. Both parts keep the full width of the box, so only the vertical position decides. The failure message gives the cut, the middle and both counts, which is enough to tell a doubled picture from a lost one. The case needs no browser or word processor of its own, only the report that `initTestCase` prepares.

@@ -130,6 +130,7 @@
     void html();
     void rtf();
     void textBesideAPicture();
+    void pictureAtACut();
 
 private:
     // The picture's red and blue halves, in 96-dpi page pixels.
@@ -281,5 +282,25 @@
     QVERIFY(ink > 20);
 }
 
+// A picture that a cut passes through belongs to the part its middle lies in, and to that
+// one alone: it is neither written twice nor lost.
+void TestExportPictures::pictureAtACut()
+{
+    const PreparedItem *rich = findItem(m_report, u"Rich1"_s).item;
+    QVERIFY(rich);
+    const QList<RichPicture> pictures = visibleRichPictures(*rich, rich->rect);
+    QCOMPARE(pictures.size(), 1);
+    const double middle = pictures.first().rect.center().y();
+    for (const double cut : {middle - 10, middle + 10}) {
+        QRectF upper = rich->rect, lower = rich->rect;
+        upper.setBottom(cut);
+        lower.setTop(cut);
+        const qsizetype above = visibleRichPictures(*rich, upper).size();
+        const qsizetype below = visibleRichPictures(*rich, lower).size();
+        QVERIFY2(above == (cut > middle ? 1 : 0) && below == (cut > middle ? 0 : 1),
+                 qPrintable(u"cut at %1, middle at %2: %3 above, %4 below"_s.arg(cut).arg(middle).arg(above).arg(below)));
+    }
+}
+
 QTEST_MAIN(TestExportPictures)
 #include "tst_exportpictures.moc"
